KIV.run gives callers the image score and a None, so they cannot learn which detections were treated as the same object. Anyone checking a surprising score or tuning iou_threshold has to regroup the boxes themselves and hope the result agrees.

Please add a method, KIV.run_grouped, that takes the same four arrays as run and returns the score with a list holding one object index per grouped detection, in detection order. Objects are numbered from 0 in the order they were created. Bad arguments should be refused as run refuses them, and run must keep returning (score, None).

Today the only entry in `kiv_methods` is `run`, and `result_tuple` always puts `Py_None` in the second position. The engine has to group detections into objects before it can score them, but that grouping is dropped when `score_image` returns its float. A caller who wants to know why two images score differently has only one number to work from.

The engine already has what is needed. There is a second overload of `score_image` that takes a `FindingsReader` and shows it an `ImageFindings`, which includes the group list. Its header promises that the score is the same bits either way, so a method built on it cannot disagree with `run`. Regrouping at this boundary would duplicate the first-match rule and could drift from it, so I reject that.

I add a separate method instead of filling in the None. Callers of `run` may unpack the pair and ignore the second item, but some may test it for None, and filling it would make every call pay for a list that most callers do not want. A keyword flag on `run` would change its signature and its argument-count messages. A method named `run_grouped` leaves all of that alone.

For the shape of the result I choose a flat list of object indices, one per grouped detection. It runs parallel to the detection order, so a caller can turn it into an array and use it as a mask. A list of member lists holds the same information but is harder to combine with the inputs. The findings also carry object scores, but I would have to check how those line up with the objects before publishing them, so I leave them out.

The reader must not build Python objects itself. The findings live in storage that the next call on the thread reuses, and allocating Python objects can run Python code, for instance through garbage collection, which could call `run` again. `ObjectIndexReader` therefore only copies indices into a `std::vector`. `object_index_list` creates the Python list after `score_image` has returned, when nothing refers to engine storage any more.

The copy follows each object's chain from `groups.first[object]` through `groups.next` until `GroupList::kEnd`, and writes the object's number at each member's position. Each detection is entered in exactly one chain when it starts or joins an object, so every position gets written. The cost is linear in the number of detections, which is small next to the grouping.

Both methods need the same argument matching, type check, hold and array extraction, and copying that body would invite the two to diverge. I make `run` a template on `kGrouped`, the same device the engine's grid search uses for its pending variant. Only two things depend on the parameter: which `ArgumentDescription` is passed, so that errors name the method actually called, and how the result is made. A small generic lambda, `score_with`, holds the views and thresholds once and passes on a reader when there is one.

`result_tuple` now takes its second item as a `PyRef`. `run` passes `PyRef::borrow(Py_None)`, which takes a new reference just as `Py_NewRef(Py_None)` does now, and `release()` hands it to the tuple. If creating the float or the tuple fails, the `PyRef` drops the second item on the way out, so the list cannot leak. A failed list or integer allocation goes through `fail_api_call`, as the float and tuple allocations already do.

Take an `iou_threshold` of 0.5 and three boxes: (0, 0, 10, 10), the same box again, and (20, 20, 30, 30). The second box overlaps the first completely and joins object 0, while the third is apart from both and starts object 1. At present the caller can only get `(score, None)` from `run`, and asking for `run_grouped` raises an AttributeError. With the new method the same arrays give `(score, [0, 0, 1])`, and `run` still gives `(score, None)` with an equal score.

With no detections the reader has nothing to copy, so if the engine scores such an image the second item is an empty list rather than None. When the engine refuses an image, `score_image` throws before any result is built, and the failure travels out through `call_scope` as it does for `run`. The docstring starts with a text signature in the form `run` uses, so `inspect` should show the four parameters. It sits beside the argument descriptions here, although shared texts normally live in the messages header.

Tests should pin the example above, check that both methods return equal scores on a larger image, and use a case where a later detection joins an earlier object, such as an expected list of `[0, 1, 0]`. They should also pass too many positional arguments to `run_grouped` and check that the TypeError names that method, pass a wrongly typed `scales` and expect the argument prefix, and confirm that the second item from `run` is still None.

@@ -1,4 +1,7 @@
-// KIV.run: four arrays in, (score, None) out.
+// KIV.run: four arrays in, (score, None) out. KIV.run_grouped: the same arrays in, the score and
+// each detection's object index out.
+#include <vector>
+
 #include "engine/engine.hpp"
 #include "lib/arguments.hpp"
 #include "lib/arrays.hpp"
@@ -17,6 +20,11 @@
 constexpr const char* kRunParameters[] = {"bounding_boxes", "class_probabilities",
                                           "uncertainty_scores", "scales"};
 constexpr ArgumentDescription kRunArguments{"KIV", "run", kRunParameters, 4};
+constexpr ArgumentDescription kRunGroupedArguments{"KIV", "run_grouped", kRunParameters, 4};
+// Starts with a text signature, as messages::kRunDoc does.
+constexpr char kRunGroupedDoc[] =
+    "run_grouped($self, bounding_boxes, class_probabilities, uncertainty_scores, scales)\n--\n\n"
+    "Like run, but the second item lists the object index of each detection.";
 
 // The accepted form of each argument, in parameter order.
 struct AcceptedForm {
@@ -32,8 +40,41 @@
     {ElementType::kInt64, 1},
 };
 
-// The result the caller sees: the 32-bit score, widened exactly, and None.
-PyObject* result_tuple(float score) {
+// Keeps the index of each detection's object. It only copies: building Python objects may run
+// Python code that scores again, and that reuses the storage behind `findings`.
+struct ObjectIndexReader final : FindingsReader {
+    std::vector<std::uint32_t> object_of;
+
+    void read(const ImageFindings& findings) override {
+        const GroupList& groups = findings.groups;
+        object_of.resize(groups.detection_count());
+        for (std::size_t object = 0; object < groups.object_count(); ++object) {
+            for (std::uint32_t member = groups.first[object]; member != GroupList::kEnd;
+                 member = groups.next[member]) {
+                object_of[member] = static_cast<std::uint32_t>(object);
+            }
+        }
+    }
+};
+
+PyRef object_index_list(const std::vector<std::uint32_t>& object_of) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(object_of.size())));
+    if (!list) {
+        fail_api_call();
+    }
+    for (std::size_t i = 0; i < object_of.size(); ++i) {
+        PyRef index = PyRef::steal(PyLong_FromUnsignedLong(object_of[i]));
+        if (!index) {
+            fail_api_call();
+        }
+        // Takes over the reference; cannot fail inside the new list's length.
+        (void)PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), index.release());
+    }
+    return list;
+}
+
+// The result the caller sees: the 32-bit score, widened exactly, and the method's second item.
+PyObject* result_tuple(float score, PyRef second) {
     PyRef value = PyRef::steal(PyFloat_FromDouble(static_cast<double>(score)));
     if (!value) {
         fail_api_call();
@@ -44,15 +85,18 @@
     }
     // Each takes over the reference; neither fails on a new tuple of two.
     (void)PyTuple_SetItem(tuple.get(), 0, value.release());
-    (void)PyTuple_SetItem(tuple.get(), 1, Py_NewRef(Py_None));
+    (void)PyTuple_SetItem(tuple.get(), 1, second.release());
     return tuple.release();
 }
 
+// KIV.run, and KIV.run_grouped when kGrouped is set.
+template <bool kGrouped>
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return call_scope<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject* slots[4] = {};
+        const ArgumentDescription& description = kGrouped ? kRunGroupedArguments : kRunArguments;
         // A false result returns nullptr at once and leaves the error that extract_arguments set.
-        if (!extract_arguments(kRunArguments, args, PyVectorcall_NARGS(nargsf), kwnames, slots)) {
+        if (!extract_arguments(description, args, PyVectorcall_NARGS(nargsf), kwnames, slots)) {
             return nullptr;
         }
         PyTypeObject* type = kiv_type();
@@ -82,18 +126,27 @@
             }
         }
         // Each array is read through a view of its header, in the order score_image takes them.
-        const float score =
-            score_image(record.thresholds(), view2<float>(*arrays[0]), view2<float>(*arrays[1]),
-                        view1<float>(*arrays[2]), view1<std::int64_t>(*arrays[3]));
-        return result_tuple(score);
+        const auto score_with = [&](auto&... reader) {
+            return score_image(record.thresholds(), view2<float>(*arrays[0]),
+                               view2<float>(*arrays[1]), view1<float>(*arrays[2]),
+                               view1<std::int64_t>(*arrays[3]), reader...);
+        };
+        if constexpr (kGrouped) {
+            ObjectIndexReader reader;
+            const float score = score_with(reader);
+            return result_tuple(score, object_index_list(reader.object_of));
+        }
+        return result_tuple(score_with(), PyRef::borrow(Py_None));
     });
 }
 
 }  // namespace
 
 PyMethodDef kiv_methods[] = {
-    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)),
+    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run<false>)),
      METH_FASTCALL | METH_KEYWORDS, messages::kRunDoc},
+    {"run_grouped", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run<true>)),
+     METH_FASTCALL | METH_KEYWORDS, kRunGroupedDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
